The format of the `shape` output line is spelled out twice, once for shape events and once for the outline reported on adoption, and the two format strings already differ in how they write the last field. Scripts parse both as the same record, so define that record in a single place. The output must stay as it is today.

A `shape` line is printed from two places. The event branch formats an `xcb_shape_notify_event_t` with `%d` for the final field and passes `e->shaped`. `PrintOutline` has its own `printf` with the same leading fields but a literal `1` at the end, because it has already returned when `bounding_shaped` is zero. A reader of the output cannot tell the two sources apart and should not have to. Today, however, a change to the field order or a number format has to be made twice, and the compiler would not notice if one was missed.

I will put the format into one private member, `PrintShape`, which takes the window, the server time, the extents and the shaped flag. The alternative is to have `PrintOutline` fill in a fake `xcb_shape_notify_event_t` and reuse the event branch, but that branch also filters events by sequence number, which has nothing to do with an outline that was just queried. Plain parameters suit both callers, and each keeps its own decision about whether to print at all.

The order of the two clock readings needs care. `PrintOutline` gets `ServerTime()` first and calls `Elapsed()` afterwards, so T includes the wait for the server. With `ServerTime()` as an argument and `Elapsed()` called inside `PrintShape`, that order holds, since arguments are evaluated before the body runs. The flag becomes a `bool` printed as 1 or 0, which matches the protocol's boolean values for `shaped`.

Take window 0x1200003 at server time 5000 with extents 0 0 300 40. A bounding event with `shaped` 1 gives `shape 0x1200003 5000 0 0 300 40 1` after the timestamp, both now and afterwards, and an adopted outline with the same values gives the same text. An event with `shaped` 0 still ends in `0`. A test should pin down those three cases, and also that an adopted window without a bounding shape produces no outline line.

@@ -115,9 +115,8 @@
                 queriedAt_.erase(queried);  // the rest came after it
             }
             if (e->shape_kind == XCB_SHAPE_SK_BOUNDING)
-                std::printf("%.6f shape 0x%x %u %d %d %u %u %d\n", Elapsed(), e->affected_window,
-                            e->server_time, e->extents_x, e->extents_y, e->extents_width,
-                            e->extents_height, e->shaped);
+                PrintShape(e->affected_window, e->server_time, e->extents_x, e->extents_y,
+                           e->extents_width, e->extents_height, e->shaped);
             return;
         }
         switch (type) {
@@ -196,10 +195,16 @@
         auto extents = Own(xcb_shape_query_extents_reply(c_, cookie, nullptr));
         if (!extents || !extents->bounding_shaped)
             return;
-        const uint32_t nServerMs = ServerTime();
-        std::printf("%.6f shape 0x%x %u %d %d %u %u 1\n", Elapsed(), window, nServerMs,
-                    extents->bounding_shape_extents_x, extents->bounding_shape_extents_y,
-                    extents->bounding_shape_extents_width, extents->bounding_shape_extents_height);
+        PrintShape(window, ServerTime(), extents->bounding_shape_extents_x,
+                   extents->bounding_shape_extents_y, extents->bounding_shape_extents_width,
+                   extents->bounding_shape_extents_height, true);
+    }
+
+    // The shape line, the same for an event and for an outline found at adoption.
+    void PrintShape(xcb_window_t window, uint32_t nServerMs, int16_t x, int16_t y, uint16_t width,
+                    uint16_t height, bool bShaped) {
+        std::printf("%.6f shape 0x%x %u %d %d %u %u %d\n", Elapsed(), window, nServerMs, x, y,
+                    width, height, bShaped ? 1 : 0);
     }
 
     // The server's clock now: the time of a change to a property of our own
